The MP4 fuzz target edits each input once and then stops. Its own output is never edited again, although in real use a tag is often changed several times. A rebuilt tag is given padding so that later edits fit in place, and an input made of arbitrary bytes seldom has such a layout. After the first edit succeeds, the target should edit the resulting file again with the opposite action: fields that were written get removed, and fields that were removed get written. The second result must pass the same read-back check as the first.

Today the target does one edit per input. It fills `values` and `changed` from the first byte, locates the tag with `Scan::ForWrite`, plans the edit, builds `out`, and reads `out` back to compare the changed fields. Then `out` is thrown away. The file most worth editing next is the one the writer has just produced, and it never goes back into `planEdit`.

This matters because of how the writer treats space. `Mp4Edit.h` says that a rebuilt tag gets `kRebuildPadding`, 2048 bytes, after `ilst`, so that later edits fit in place. An in-place edit therefore probably depends on a well-formed `free` atom next to `ilst`. Random mutation has to invent that layout, whereas the writer's own output often has it already. Editing the output again is a cheap way to reach the in-place path, and it also tests whether what the rebuild leaves behind is usable.

For the second step I want the opposite action on the same fields. Writing the same values twice would leave the items at about the same size and exercise little. When the first edit writes and the second removes, `ilst` shrinks and the freed space has to be accounted for. When the first removes and the second writes, `ilst` grows again, possibly into the padding. The top bit of the first byte already chooses between writing and removing, so flipping that choice gives both directions without taking another byte of the input. The meaning of existing corpus entries for the first edit stays as it is.

The locate, plan, build and compare sequence has to run twice, so I move it into a helper, `checkedEdit`, which takes the file bytes, the values and the mask, and returns the edited bytes. The alternative is a loop around the present block with a mutable `input` and a flipped flag. That is shorter, but `src` is a `MemorySource`, which holds a `string_view` of `input`, so reassigning the string under it would be a trap. In the helper, each source views a string that outlives it. The choice of values moves into `editValues`, with the texts in a table that both calls share.

Take a first byte of 0x01 in front of a usable MP4 file. At present `changed` holds Title, the edit stores "Fuzzed title", the read-back finds that text and the function returns. With the new lines the first step is identical, and then the edited file goes through `checkedEdit` again with an empty Title, and the read-back must show an empty Title. With 0x81 the present code only removes Title. The new code removes it, then writes "Fuzzed title" into the result and checks for that text.

Some first bytes gain less. With 0x80 no field is picked, `changed` is empty and the function still returns before any edit. With 0x02 the picked field is Artist, whose text in the table is the empty string, so both steps remove it. I keep that entry, because an empty value is a deliberate case in the present list and changing it would alter what the existing inputs do. Whenever another field is picked alongside Artist, the second step does real work again.

Errors keep their present treatment. `checkedEdit` lets `ParseError` through, and the `try` around both calls swallows it, as it does now. If the first edit is refused, or its result cannot be read back, there is no second edit. I considered aborting when the second edit raises `ParseError`, since the writer produced that file itself. However, the contract of `planEdit` allows a refusal whenever a file cannot be rewritten safely, and I cannot rule out a legitimate refusal for a file that passed once. I also do not assert that the second plan is in place, because the header describes the padding as a purpose and not as a guarantee for every layout.

No new claim about the writer is introduced. The second edit starts from bytes that the fuzzer could have supplied itself, with the same field bits and the top bit flipped, so any abort it causes would also be an abort of the present target on that input. A finding in the second step is therefore a genuine one, and it can be reproduced on its own by saving the intermediate file behind the flipped byte.

The cost is roughly double the edit work for inputs that get through the first edit, while inputs rejected earlier cost the same as before. The opening comment has to describe the second edit, and its wording about copied ranges has to refer to the file being edited, because that is no longer always the input. For seeds, a small valid file behind 0x7F and the same file behind 0xFF would cover both directions with all seven fields picked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in memory, to the MP4 unit: finds the tag, decodes
 // the shown items, plans an edit of the fields the first byte picks (its top
-// bit removes them instead), builds the
-// edited file from the plan and reads it back. Every range a plan copies must
-// lie inside the input, and the edited file must show the new values.
+// bit removes them instead), builds the edited file from the plan and reads it
+// back. Then edits that file once more the other way round: fields just written
+// are removed, fields just removed are written. Every range a plan copies must
+// lie inside the file it edits, and each edited file must show the new values.
 #include "tags/mp4/Mp4Edit.h"
 #include "tags/mp4/Mp4Items.h"
 
@@ -14,6 +15,10 @@
 
 using namespace velmora;
 using namespace velmora::mp4;
+
+// What an edit writes into each field, in the order of Field.
+constexpr const char* kTexts[FieldCount] = {"Fuzzed title", "",       "An artist", "1999",
+                                            "Jazz",         "a\r\nb", "7/9"};
 
 std::string assemble(const std::string& input, const Pieces& pieces) {
     std::string out;
@@ -44,6 +49,32 @@
     return out;
 }
 
+// The values for an edit of the `changed` fields: their texts, or empty values
+// to remove them.
+TagValues editValues(FieldMask changed, bool remove) {
+    TagValues values;
+    for (int i = 0; i < FieldCount; ++i)
+        if (!remove && changed.has(static_cast<Field>(i)))
+            values.values[i] = kTexts[i];
+    return values;
+}
+
+// Edits the file `input`, checks that the result shows the new values and
+// returns it. Raises ParseError for a file that cannot be read or edited.
+std::string checkedEdit(const std::string& input, const TagValues& values, FieldMask changed) {
+    const MemorySource src(input);
+    const TagLayout layout = locateTag(src, Scan::ForWrite);
+    const EditPlan plan = planEdit(src, layout, values, changed);
+    const std::string out = edited(input, plan);
+    const MemorySource result(out);
+    const TagLayout after = locateTag(result, Scan::ForRead);
+    const TagValues shown = decodeItems(result, after.items);
+    for (int i = 0; i < FieldCount; ++i)
+        if (changed.has(static_cast<Field>(i)) && shown.values[i] != values.values[i])
+            std::abort(); // the edit must show what was written
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +89,17 @@
     } catch (const ParseError&) {
     }
 
-    TagValues values;
     FieldMask changed;
-    const char* texts[] = {"Fuzzed title", "", "An artist", "1999", "Jazz", "a\r\nb", "7/9"};
-    for (int i = 0; i < FieldCount; ++i) {
-        if (pick & (1u << i)) {
+    for (int i = 0; i < FieldCount; ++i)
+        if (pick & (1u << i))
             changed.set(static_cast<Field>(i));
-            values.values[i] = (pick & 0x80) ? "" : texts[i]; // the top bit removes
-        }
-    }
     if (changed.empty())
         return 0;
+    const bool removeFirst = (pick & 0x80) != 0; // the top bit removes
     try {
-        const TagLayout layout = locateTag(src, Scan::ForWrite);
-        const EditPlan plan = planEdit(src, layout, values, changed);
-        const std::string out = edited(input, plan);
-        const MemorySource result(out);
-        const TagLayout after = locateTag(result, Scan::ForRead);
-        const TagValues shown = decodeItems(result, after.items);
-        for (int i = 0; i < FieldCount; ++i)
-            if (changed.has(static_cast<Field>(i)) && shown.values[i] != values.values[i])
-                std::abort(); // the edit must show what was written
+        const std::string once = checkedEdit(input, editValues(changed, removeFirst), changed);
+        // A rebuilt tag has padding after `ilst`, so the second edit can go in place.
+        checkedEdit(once, editValues(changed, !removeFirst), changed);
     } catch (const ParseError&) {
     }
     return 0;
